The TCP loop tests barely cover connections that are accepted before their query arrives. Please cover three situations: peers that ask later and in another order than they connected, peers still waiting when the loop is stopped, and waiting peers whose stream ends while the process is out of descriptors and accept is failing.

The two tests that change the open-file limit should also put it back however they end. Today a failed connect in the descriptor test leaves the limit at zero for everything after it, which buries the real failure. Existing checks must stay as strict.

The server loop treats two kinds of connection differently. tcp.h says that an accepted connection is read at once, and that it is registered with epoll only when its query has not arrived yet. The second kind is the interesting one, because the loop then has to remember the peer and return to it later. I want tests that deliberately put connections into that waiting state and then check what becomes of them.

The present tests touch this state only lightly. TenThousandSilentPeersDelayNoQuery holds many such connections, but SilentPeers never sends a byte on them. AcceptPausesWhileDescriptorsRunOutThenRecovers looks at clients that are not accepted yet, not at connections the loop already has. The header promises that the loop keeps serving the connections it has while accept pauses, and that open connections live as long as the call to serveTCP. Both promises deserve a direct check.

The first building block is a fixture helper, ConnectWaiting, which opens connections one at a time and waits for the ReceivedRecord of each port before opening the next. That wait matters: without it, a query sent right after connect could already be there at the first read, and the test would not exercise waiting at all. Connecting one by one also fixes the order of the received records, so a test can compare them by index.

The first new test connects eight peers and lets the last one ask first. After each answer it checks that the peers which have not asked are still open and quiet, so an answer delivered to the wrong connection shows up immediately. Reversing the order is deliberate: if the peers asked in the order they connected, a loop that confused arrival order with identity could still pass.

The log can be pinned down exactly here. Eight peers give eight received records at indices 0 to 7, and each query then adds a request record and a sending record. That makes 24 records, with the first query's pair at indices 8 and 9. Because ExpectAnswered reads to the end of the stream before the next query is sent, the pairs cannot interleave. The records of a query should be written before its answer, so reading the log after the last answer needs no further wait.

The second test concerns stopping. At present the code that writes to the eventfd, joins the thread and checks loop_error_ sits in TearDown, so a test body cannot look at anything after the loop has ended. I move that code into StopLoop and let TearDown call it. The joinable check at its top makes a second call harmless: once the test has joined the thread, TearDown finds nothing to do.

After StopLoop, each of three waiting peers should read an empty stream with error 0. They have sent nothing, so there is no unread data that would turn the close into a reset. The listener is passed to serveTCP by value and belongs to the loop, so a new connection must then fail with ECONNREFUSED. I copy errno right after ConnectTCP, before any assertion can change it.

The third test covers the shortage of descriptors. One query is answered first, so that the loop has made the descriptors it needs, and then three peers wait. A fourth socket is created while that is still possible, the soft limit goes to 0, and the socket connects. Once the accept error is in the log, two of the waiting peers shut down their sending side. The loop must still read those ends of stream and log two invalid queries, although it cannot accept anyone.

I use an end of stream there rather than a full device query on purpose. A full answer gathers data about the device, and I would have to check whether that ever opens a file; an empty query should need no new descriptor. For the same reason I judge the result by the log while the limit is 0. ReadToEnd has a timeout and may well use poll, which rejects a descriptor count above the limit, so the streams are read only after the limit is back.

The counts make this test precise. Before the shortage there are four received records, one for the first query and three for the waiting peers. While the limit is 0 the count must still be 4, which shows that the two queries were served without the fourth client getting in. Once the limit is restored, the third waiting peer and the late client each get a normal answer.

Adding a second test that sets the limit to 0 makes an existing weakness worth fixing. In the accept test, the clients connect under an ASSERT_TRUE while the limit is already 0, and the limit is restored only several statements later. Suppose the soft limit is 1024 and the second connect fails. Under the present lines the test returns at once and the process keeps a limit of 0, so later tests cannot open even their log file. The comment at the restoring call covers only the assertions that follow it.

A small scope class, ScopedFileLimit, solves this for every way out of a test. In the same example its destructor sets the soft limit back to 1024 when the body returns. It remembers the original limits only after getrlimit has succeeded, and it does nothing if no change was made, so it can never write back a zeroed structure. The alternative is to collect the connect results in a bool and assert after restoring. That would repair this one loop, but it would have to be repeated carefully in each test that lowers the limit.

The silent-peers test has the milder form of the same problem: it raises the soft limit to the hard one and leaves it there, so whichever test follows starts from a different limit. It can use the same class by asking for RLIM_INFINITY, which is capped at the hard limit. The skip condition keeps its threshold of kSilent + 512 and its message. Lowering the soft limit while the loop may still hold many connections is safe, since the limit governs new descriptors and not the open ones.

The explicit restore in the accept test has to stay, because the clients in the backlog can only be accepted once it has happened; only its comment needs a new reason. The accept-error text and the received prefix are now needed by more than one test, so I make them shared constants with the same characters as before. The bound of 30 errors and the wait for four received records stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the TCP server loop on a second thread and talks to it over loopback, judging it by the
  * bytes the client gets and by its log. SetUp installs the log before StartLoop opens the listener
- * and hands it to the thread; TearDown writes to an eventfd to end the loop, joins it and checks
- * its result. Tests wait by polling the log up to a time limit. The later tests put load on the
- * loop: thousands of idle peers, and a process that has run out of descriptors. The last one
- * checks the retry delays on their own.
+ * and hands it to the thread; StopLoop, which TearDown calls, writes to an eventfd to end the loop,
+ * joins it and checks its result. Tests wait by polling the log up to a time limit. Some tests hold
+ * connections that are accepted but have not sent their query, and check what becomes of them. The
+ * later tests put load on the loop: thousands of idle peers, and a process that has run out of
+ * descriptors. The last one checks the retry delays on their own.
  */
 #include "internal/server/tcp.h"
 
@@ -53,6 +54,48 @@
 void SetSomaxconn(int value) {
   std::ofstream("/proc/sys/net/core/somaxconn") << value;
 }
+
+// The beginnings of records that several tests look for.
+constexpr char kReceived[] = R"(level=INFO msg="TCP connection received")";
+constexpr char kAcceptError[] =
+    R"(level=ERROR msg="TCP accept error" error="accept tcp4 0.0.0.0:20388: accept4: too many open files")";
+
+// Changes the soft limit on open files until Restore or destruction, so that a test which returns
+// early does not hand its limit on to the tests after it.
+class ScopedFileLimit {
+ public:
+  ScopedFileLimit() = default;
+  ~ScopedFileLimit() { EXPECT_TRUE(Restore()); }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+  // A value above the hard limit sets the hard limit.
+  ::testing::AssertionResult Set(rlim_t soft) {
+    if (!changed_) {
+      ::testing::AssertionResult read =
+          testsupport::Succeeded(::getrlimit(RLIMIT_NOFILE, &original_));
+      if (!read) return read;
+    }
+    rlimit limit = original_;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    ::testing::AssertionResult set = testsupport::Succeeded(::setrlimit(RLIMIT_NOFILE, &limit));
+    if (set) changed_ = true;
+    return set;
+  }
+
+  ::testing::AssertionResult Restore() {
+    if (!changed_) return ::testing::AssertionSuccess();
+    changed_ = false;
+    return testsupport::Succeeded(::setrlimit(RLIMIT_NOFILE, &original_));
+  }
+
+  // Known once Set has succeeded.
+  rlim_t hard() const { return original_.rlim_max; }
+
+ private:
+  rlimit original_{};
+  bool changed_ = false;
+};
 
 // Runs serveTCP on a thread of its own in a private namespace holding the
 // test interface, with the log in a file of the test's.
@@ -68,10 +111,13 @@
     logging::InstallDefault(log_.get());
   }
 
-  // gtest calls this even when SetUp failed or the test never started a loop; there is nothing to
-  // join then. The eventfd takes an 8-byte counter, and a value of 1 makes it readable.
-  // loop_error_ is written by the loop's thread, so it is read only after the join.
-  void TearDown() override {
+  void TearDown() override { StopLoop(); }
+
+  // gtest calls TearDown even when SetUp failed or the test never started a loop, and a test may
+  // have stopped its loop itself; there is nothing to join then. The eventfd takes an 8-byte
+  // counter, and a value of 1 makes it readable. loop_error_ is written by the loop's thread, so it
+  // is read only after the join.
+  void StopLoop() {
     if (!loop_.joinable()) return;
     uint64_t one = 1;
     ssize_t written = ::write(stop_.get(), &one, sizeof one);
@@ -123,6 +169,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Adds `count` connections that have sent nothing. Each is accepted before the next is opened, so
+  // their received records stand in the log in the order of `waiting`.
+  void ConnectWaiting(size_t count, std::vector<os::OwnFd>& waiting) {
+    for (size_t i = 0; i < count; ++i) {
+      waiting.push_back(testsupport::ConnectTCP(kLoopback, kPort));
+      int fd = waiting.back().get();
+      ASSERT_TRUE(testsupport::Succeeded(fd));
+      ASSERT_TRUE(WaitForRecords(testenv::ReceivedRecord(testsupport::LocalPort(fd)), 1));
+    }
   }
 
   // Reading to the end also checks the close: the server must end the stream after its answer, and
@@ -229,15 +286,55 @@
   ExpectAnswered(next.get());
 }
 
+TEST_F(TcpLoopTest, WaitingPeersAreAnsweredInTheOrderTheyAsk) {
+  constexpr size_t kPeers = 8;
+  StartLoop();
+  std::vector<os::OwnFd> waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(kPeers, waiting));
+  // The last to connect asks first, so the order of the connections cannot stand in for the order
+  // of the queries. An answer must not touch the peers that have yet to ask.
+  for (size_t i = kPeers; i-- > 0;) {
+    ExpectAnswered(waiting[i].get());
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(testsupport::IsOpenAndQuiet(waiting[j].get())) << "peer " << j << " after " << i;
+    }
+  }
+  // The received records come first, then two records for each query.
+  std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), kPeers * 3);
+  for (size_t i = 0; i < kPeers; ++i) {
+    EXPECT_EQ(records[i], testenv::ReceivedRecord(testsupport::LocalPort(waiting[i].get())));
+    EXPECT_EQ(records[kPeers + 2 * i], R"(level=INFO msg="TCP message: device meta data request")");
+    const std::string& sending = records[kPeers + 2 * i + 1];
+    EXPECT_EQ(sending.rfind(R"(level=INFO msg="TCP message: sending device meta data" )", 0), 0u)
+        << sending;
+  }
+}
+
+TEST_F(TcpLoopTest, StoppingEndsWaitingPeersAndClosesTheListener) {
+  StartLoop();
+  std::vector<os::OwnFd> waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(3, waiting));
+  ASSERT_NO_FATAL_FAILURE(StopLoop());
+  // The loop owned these connections, so they end with it, and in an orderly way.
+  for (os::OwnFd& client : waiting) {
+    testsupport::Received received = testsupport::ReadToEnd(client.get());
+    EXPECT_EQ(received.data, "");
+    EXPECT_EQ(received.error, 0);
+  }
+  os::OwnFd late = testsupport::ConnectTCP(kLoopback, kPort);
+  int error = errno;
+  ASSERT_FALSE(late.valid());
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
 TEST_F(TcpLoopTest, TenThousandSilentPeersDelayNoQuery) {
   constexpr size_t kSilent = 10000;
-  rlimit limit{};
-  ASSERT_TRUE(testsupport::Succeeded(::getrlimit(RLIMIT_NOFILE, &limit)));
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_TRUE(testsupport::Succeeded(::setrlimit(RLIMIT_NOFILE, &limit)));
+  ScopedFileLimit limit;
+  ASSERT_TRUE(limit.Set(RLIM_INFINITY));
   // The loop holds a descriptor for each silent connection, so the limit must reach 10000 + 512 =
   // 10512, the 512 being room for the rest.
-  if (limit.rlim_max < kSilent + 512) GTEST_SKIP() << "open-file limit " << limit.rlim_max;
+  if (limit.hard() < kSilent + 512) GTEST_SKIP() << "open-file limit " << limit.hard();
   // Has to precede StartLoop, since listen fixes the backlog from this setting.
   SetSomaxconn(65535);  // no connect waits for a retransmitted SYN
   StartLoop();
@@ -245,7 +342,7 @@
   ASSERT_TRUE(silent.connected());
   // Waits until the silent peers have been accepted, so the 100 queries below run with 10000
   // connections open.
-  ASSERT_TRUE(WaitForRecords(R"(level=INFO msg="TCP connection received")", kSilent));
+  ASSERT_TRUE(WaitForRecords(kReceived, kSilent));
   for (int i = 0; i < 100; ++i) {
     os::OwnFd client = testsupport::ConnectTCP(kLoopback, kPort);
     ExpectAnswered(client.get());
@@ -296,8 +393,6 @@
 }
 
 TEST_F(TcpLoopTest, AcceptPausesWhileDescriptorsRunOutThenRecovers) {
-  const std::string kAcceptError =
-      R"(level=ERROR msg="TCP accept error" error="accept tcp4 0.0.0.0:20388: accept4: too many open files")";
   StartLoop();
   // A first query shows the loop running, its descriptors made.
   os::OwnFd first = testsupport::ConnectTCP(kLoopback, kPort);
@@ -306,21 +401,17 @@
   // Made before the limit drops, since socket would fail afterwards; connecting them needs no new
   // descriptor.
   for (int i = 0; i < 3; ++i) clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  rlimit original{};
-  ASSERT_TRUE(testsupport::Succeeded(::getrlimit(RLIMIT_NOFILE, &original)));
-  rlimit none = original;
   // A limit of 0 stops new descriptors while the open ones keep working, so the loop runs on and
   // only accept4 fails.
-  none.rlim_cur = 0;
-  ASSERT_TRUE(testsupport::Succeeded(::setrlimit(RLIMIT_NOFILE, &none)));
+  ScopedFileLimit limit;
+  ASSERT_TRUE(limit.Set(0));
   for (os::OwnFd& client : clients) ASSERT_TRUE(testsupport::Connect(client.get(), kLoopback, kPort));
   bool failed = WaitForRecords(kAcceptError, 1);
   // Spinning would write thousands of records meanwhile; pausing, a handful.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   size_t errors = CountOf(Records(), kAcceptError);
-  // The limit is restored before the results are asserted, so that a failure here does not leave
-  // the process unable to open files.
-  ASSERT_TRUE(testsupport::Succeeded(::setrlimit(RLIMIT_NOFILE, &original)));
+  // The loop can accept the clients in the backlog only with the old limit.
+  ASSERT_TRUE(limit.Restore());
   ASSERT_TRUE(failed);
   // Pauses of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms, so doubling from 5 ms gives about
   // seven errors in this time; 30 leaves room for slow machines.
@@ -328,9 +419,39 @@
 
   // The first query and the three clients left in the backlog make four. No new connection
   // arrives, so the loop has to retry by itself.
-  ASSERT_TRUE(WaitForRecords(R"(level=INFO msg="TCP connection received")", 4));
+  ASSERT_TRUE(WaitForRecords(kReceived, 4));
   for (os::OwnFd& client : clients) ExpectAnswered(client.get());
   EXPECT_EQ(EpollWaitTimeout(), -1) << "an idle loop must wait without a timeout";
+}
+
+TEST_F(TcpLoopTest, WaitingPeersAreServedWhileDescriptorsRunOut) {
+  StartLoop();
+  // As above, a first query shows the loop running, its descriptors made.
+  os::OwnFd first = testsupport::ConnectTCP(kLoopback, kPort);
+  ExpectAnswered(first.get());
+  std::vector<os::OwnFd> waiting;
+  ASSERT_NO_FATAL_FAILURE(ConnectWaiting(3, waiting));
+  os::OwnFd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(testsupport::Succeeded(late.get()));
+  ScopedFileLimit limit;
+  ASSERT_TRUE(limit.Set(0));
+  ASSERT_TRUE(testsupport::Connect(late.get(), kLoopback, kPort));
+  ASSERT_TRUE(WaitForRecords(kAcceptError, 1));
+  // An end of stream is an empty query, which the loop can drop without a new descriptor.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testsupport::Succeeded(::shutdown(waiting[i].get(), SHUT_WR)));
+  }
+  ASSERT_TRUE(WaitForRecords(R"(level=INFO msg="TCP message: not a valid )", 2));
+  // The first query and the three waiting peers; the late client is still in the backlog.
+  EXPECT_EQ(CountOf(Records(), kReceived), 4u);
+  ASSERT_TRUE(limit.Restore());
+  for (size_t i = 0; i < 2; ++i) {
+    testsupport::Received received = testsupport::ReadToEnd(waiting[i].get());
+    EXPECT_EQ(received.data, "");
+    EXPECT_EQ(received.error, 0);
+  }
+  ExpectAnswered(waiting[2].get());
+  ExpectAnswered(late.get());
 }
 
 // After 640 the doubled value would be 1280, which is capped at 1000 and stays there. reset makes
